The table of expression texts in the evaluator's unit test runs through `Parse` alone. `Evaluate`, the entry point meant for callers that evaluate many expressions, is never held to those answers and error texts, so the two could drift apart on an operator or an error column without the table noticing. Hold both entry points to every text in the table, including the numeric answer and the stored `Ans`. Split the long table by subject so that a failure points to its area. Also cover `Ans` in a following text and two parsers sharing one variable list.

The test `TextsGiveTheirAnswersOrErrors` holds one long array of `Case` entries, each a text and the string that `Parse` must return. The loop at its end creates a fresh `ExpressionParser` for each entry, calls `Parse`, and compares the returned string with `expected`. That is all the table establishes: the string that one of the two entry points returns.

`ExpressionParser` has a second entry point. The header declares `Evaluate` as `Parse` without the text of a success, for callers that evaluate many expressions. It returns true and sets the answer and `Ans` on success, or returns false and leaves the error text in `ResultText()`. The loop never calls it, so a difference between the two in precedence, in a domain case or in an error column would leave this table green. For a formula evaluator that is a real gap, because a wrong number is easier to overlook than a wrong text.

The string comparison has a second weakness. `Parse` formats the value with `%g`, which keeps six significant digits by default. An entry that expects a rounded text therefore says little about the remaining digits of `Answer()`. I do not want to write long decimal literals into the table, but I can require that the number from `Evaluate` is the same double as the number from `Parse`. The existing string still anchors that number to an expected answer.

The smallest step would be a second loop over the same array that calls `Evaluate`. I prefer one helper, `ExpectResults`, that takes a list of cases and applies the whole contract to each of them. Once the checks live in a function, the array no longer has to be a single block, and I can divide it by subject without copying the loop. The entries themselves stay as they are, so no expectation is lost.

A parameterised test would be another route, giving each text its own test name. The texts contain spaces, operator characters and even a byte outside ASCII, so the generated names would be either indices or a sanitised form. Plain tests with a `SCOPED_TRACE` of the quoted text are easier to read, and they keep the table layout that the file already uses.

For each entry the helper first does exactly what the present loop does: a parser without a list runs `Parse`, and the result is compared with `expected`. Then a second fresh parser, this one over an explicit `ParserVariableList`, runs `Evaluate`. Two separate parsers matter here. If one object served both calls, a stale answer or a stale result text from `Parse` could make a broken `Evaluate` look correct.

The kind of outcome follows from `expected` itself. If it begins with `Error: `, `Evaluate` must return false and `ResultText()` must equal the same string, column included. Otherwise `Evaluate` must return true, its `Answer()` must match the one left by `Parse`, and `Ans` in the list must hold that value as well. I use `rfind` with position 0 for the prefix check, since it needs nothing newer than the C++17 that `<filesystem>` already implies.

NaN needs care. The entry `5 % 0` expects `Ans = nan`, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the two answers would fail although both parsers are right. A small `SameValue` function treats two NaNs as the same and otherwise uses `==`. Infinity, as in `1 / 0`, compares equal to itself and needs no special treatment. The function uses `std::isnan`, and `<cmath>` is already included.

Take `5 % 0` as an example. Today the loop sees `Ans = nan` from `Parse` and stops there. With the helper, the same string is checked, then `Evaluate` must return true, both answers must be NaN, and the stored `Ans` must be NaN too. If `Evaluate` rejected the text, today's table would still pass, whereas the helper would fail and name the text in its trace.

The empty text shows the other branch. Today `Parse` must return `Error: Empty expression (col 1)`, and nothing is said about `Evaluate`. With the helper, `Evaluate` must return false for the empty text and leave that same string in `ResultText()`. A caller that prints `ResultText()` after a failure is therefore held to the same column as one that prints the result of `Parse`.

I leave two things unasserted on purpose. After a successful `Evaluate` I do not look at `ResultText()`, because the header only promises the text for a failure. After a failed text I do not check `Answer()` in the table, because the header describes the answer as set on success and does not spell out what every kind of error does to it. A test should not turn an unspecified detail into a requirement.

The split follows the subjects that the table already has: operators, then numbers and functions together with the domain cases, then errors, then the limits of tokens and texts. The strings `name31` and `name32` serve only the limits, so they move there. The opening comment speaks of one table, which stops being true, so it has to describe several tables and both entry points. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the parser's header for it.

The table cannot express a sequence of texts, because each entry gets fresh parsers. I therefore want two short tests next to it. In the first, one parser without a list evaluates `2 + 3`, and then `ans * 2` must give `Ans = 10`. An `Evaluate` of `Ans + 1` must then leave 11. This pins that the stored answer is usable as a variable, regardless of case and of which entry point produced it. Another parser without a list must still report `V` as unknown, because each such parser keeps its own names.

The second test puts two parsers over one list. A name assigned through `Evaluate` in the first must be readable in the second, and `Ans` in the list must be the latest answer of either parser, while each `Answer()` keeps its own number. After 6 from the first parser and 7 from the second, `Ans * 2` in the first must give 14, with the second still reporting 7. The same test pins that `Evaluate` rejects `Z = 4 + y` without creating `Z`, and that an assignment to `pi` leaves the constant unchanged. All of this concerns tests only, so nothing changes for users of the parser.

@@ -1,6 +1,7 @@
-// The expression evaluator: one table of texts with their answers or error texts (precedence,
+// The expression evaluator: tables of texts with their answers or error texts (precedence,
 // associativity, integer operators, functions, constants, columns, the limits of tokens and texts),
-// assignments and the variable list, and the replay of the fuzz target's corpus.
+// each text given to Parse and to Evaluate; the stored answer, assignments and the variable list;
+// and the replay of the fuzz target's corpus.
 #include "landsurface/expression_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/expression_parser_target.h"
 
 namespace {
 
-TEST(ExpressionParser, TextsGiveTheirAnswersOrErrors) {
-  struct Case {
-    std::string text;
-    std::string expected;  // the returned text
-  };
-  const std::string name31(31, 'a');
-  const std::string name32(32, 'a');
-  const Case cases[] = {
+struct Case {
+  std::string text;
+  std::string expected;  // the text returned by Parse
+};
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Gives each text to Parse and to Evaluate, each time with a fresh parser. On a success both must
+// have the same answer, and the list must hold it as Ans; on a failure both must give the same
+// error text.
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    ExpressionParser parser;
+    EXPECT_EQ(std::string(parser.Parse(c.text.c_str())), c.expected);
+    ParserVariableList variables;
+    ExpressionParser evaluator(&variables);
+    const bool success = evaluator.Evaluate(c.text.c_str());
+    if (c.expected.rfind("Error: ", 0) == 0) {
+      EXPECT_FALSE(success);
+      EXPECT_EQ(std::string(evaluator.ResultText()), c.expected);
+      continue;
+    }
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(SameValue(evaluator.Answer(), parser.Answer()))
+        << evaluator.Answer() << " and " << parser.Answer();
+    double stored = 0;
+    EXPECT_TRUE(variables.GetValue("Ans", stored));
+    EXPECT_TRUE(SameValue(stored, parser.Answer())) << stored << " and " << parser.Answer();
+  }
+}
+
+TEST(ExpressionParser, OperatorTextsGiveTheirAnswersOrErrors) {
+  ExpectResults({
       // precedence and associativity
       {"1 + 2 & 3", "Ans = 3"},
       {"-3!", "Ans = -3"},
@@ -50,6 +79,11 @@
       {"5 % 0", "Ans = nan"},
       {"-2147483648 % -1", "Ans = 0"},
       {"1e300 & 3", "Ans = 3"},
+  });
+}
+
+TEST(ExpressionParser, NumbersAndFunctionsGiveTheirAnswers) {
+  ExpectResults({
       // floating point outside a function's domain is no error
       {"1 / 0", "Ans = inf"},
       {"sqrt(-1) <> sqrt(-1)", "Ans = 1"},
@@ -66,7 +100,11 @@
       {"170!", "Ans = 7.25742e+306"},
       {"1e15!", "Ans = inf"},
       {"-5!", "Ans = -5"},
-      // errors with their columns
+  });
+}
+
+TEST(ExpressionParser, ErrorsCarryTheirTextsAndColumns) {
+  ExpectResults({
       {"", "Error: Empty expression (col 1)"},
       {"   ", "Error: Empty expression (col 4)"},
       {"1 == 2", "Error: Unknown operator == (col 3)"},
@@ -82,16 +120,53 @@
       {"1 + *", "Error: Value expected (col 5)"},
       {"1 $ 2", "Error: Syntax error in part: $ 2 (col 3)"},
       {"3 + \xe9", "Error: Syntax error in part: \xe9 (col 5)"},
+  });
+}
+
+TEST(ExpressionParser, TokensAndTextsHaveLimits) {
+  const std::string name31(31, 'a');
+  const std::string name32(32, 'a');
+  ExpectResults({
       {name31 + " + 1", "Error: Unknown variable " + name31 + " (col 1)"},
       {name32 + " + 1", "Error: Syntax error in part: " + name32 + " + 1 (col 1)"},
       {"1" + std::string(40, '0'), "Error: Syntax error in part: 1" + std::string(40, '0') + " (col 1)"},
       {std::string(255, ' ') , "Error: Empty expression (col 256)"},
       {std::string(256, ' '), "Error: Too long expression, maximum number of characters exceeded (col 0)"},
-  };
-  for (const Case& c : cases) {
-    ExpressionParser parser;
-    EXPECT_EQ(std::string(parser.Parse(c.text.c_str())), c.expected) << '"' << c.text << '"';
-  }
+  });
+}
+
+TEST(ExpressionParser, AnswerIsAVariableOfTheNextText) {
+  // Without a list the parser keeps the answer and the assigned names in its own.
+  ExpressionParser parser;
+  EXPECT_STREQ(parser.Parse("2 + 3"), "Ans = 5");
+  EXPECT_STREQ(parser.Parse("ans * 2"), "Ans = 10");
+  EXPECT_TRUE(parser.Evaluate("Ans + 1"));
+  EXPECT_EQ(parser.Answer(), 11);
+  EXPECT_STREQ(parser.Parse("V = ANS - 4"), "Ans = 7");
+  EXPECT_TRUE(parser.Evaluate("v * 2"));
+  EXPECT_EQ(parser.Answer(), 14);
+  // Another parser without a list does not know them.
+  ExpressionParser other;
+  EXPECT_STREQ(other.Parse("V + 1"), "Error: Unknown variable V (col 1)");
+}
+
+TEST(ExpressionParser, ParsersShareAList) {
+  ParserVariableList variables;
+  ExpressionParser first(&variables);
+  ExpressionParser second(&variables);
+  EXPECT_TRUE(first.Evaluate("V = 2 * 3"));
+  EXPECT_STREQ(second.Parse("v + 1"), "Ans = 7");
+  // Ans in the list is the latest answer of either parser; Answer() is the parser's own.
+  EXPECT_TRUE(first.Evaluate("Ans * 2"));
+  EXPECT_EQ(first.Answer(), 14);
+  EXPECT_EQ(second.Answer(), 7);
+  // A failed assignment creates no variable, and a constant keeps its value.
+  EXPECT_FALSE(first.Evaluate("Z = 4 + y"));
+  EXPECT_STREQ(first.ResultText(), "Error: Unknown variable y (col 9)");
+  double value = 0;
+  EXPECT_FALSE(variables.GetValue("Z", value));
+  EXPECT_TRUE(first.Evaluate("pi = 3"));
+  EXPECT_STREQ(second.Parse("pi"), "Ans = 3.14159");
 }
 
 TEST(ExpressionParser, AssignmentsFillTheListAndConstantsStayFixed) {
